The template benchmarks claim that the cache shares placed templates and that a copy expands them, but the results do not show it. The benchmarks that copy templates report only time, and the one that loads the shipped levels says nothing about memory. Please have the copy benchmarks report the heap and object count of a copy along with the contents of the cache, and have the shipped-level load report its memory and cache contents. Also cover a template shape where sharing saves far more than in the plain chain, within the asset limits. Existing benchmark and counter names should stay.

The comment at the top of this benchmark makes a claim in two halves: the cache grows with the files because a cached template shares what it places, and the copy expands it. Only the first half is backed by output. `LoadCold` sets `cache_MiB` and `cached_objects`, whereas `Instantiate` runs `ObjectCloner::Clone` in its timed loop, clears the cache and returns. Someone reading the results sees how long a copy takes but not how big it is, so the expansion has to be taken on trust.

The shipped levels have the same gap, and they are the case that matters most to the game, since `LevelManager` creates each level by instantiating `"maps/"` plus its name. `BM_LoadShippedLevels` and `BM_InstantiateShippedLevels` each report `levels` and nothing else. A change that stopped real levels from sharing their pieces could therefore leave the synthetic rows alone and show up here only as a somewhat different time.

The existing chain is also a weak demonstration of sharing. `AssetLimits` allows 16 nested templates and 20000 objects, so sixteen templates of 1250 objects each build a copy of 20000. The cached trees hold those same objects plus one stand-in for each of the 15 placements, about 20015 in total. Cache and copy are practically the same size, because every template in that chain is placed exactly once.

Sharing pays off when a template is placed repeatedly at several levels. If each template places the next one twice, the cache gains a few objects per file while the number of templates in the copy doubles at every step. That is the shape I want beside the plain chain. `MakeChain` almost produces it already: it passes `last ? 0 : 1` as the placement count, so turning that 1 into a parameter with a default of 1 is enough. The two existing callers keep the files they get today.

The depth of the doubling chain has to come from the limits and not from a number typed in, as a changed limit would otherwise make the template refused or leave it needlessly small. A chain of `depth` templates expands to 2^depth - 1 templates, of which all but the top are placed. Starting from 1, the depth grows while the next step still fits within `kMaxPlacedTemplates` and the nesting limit is not reached. With a limit of 4000, eleven templates place 2046 and are accepted, while twelve would place 4094, so the depth is 11.

The objects per template follow from the object limit in the same way. Dividing 20000 by 2047 gives 9, one of which is the root, leaving 8 plain children. The copy then has 2047 times 9 objects, which is 18423. The cache should hold ten trees of 11 objects, each being a root, 8 children and 2 stand-ins, plus a last tree of 9, so 119 objects and 20 shared placements. This assumes the loader keeps each of those placements as a shared reference, which it probably does because they set only a position.

For the object count of a copy I considered `TemplateStatsOf`, which already gives the number of objects in a full copy. That figure belongs to the loader's bookkeeping for the limits, so it would look right even if `ObjectCloner` expanded something wrongly. Walking the copy through `children()` counts what was really built. The recursion goes no deeper than the tree, and `kMaxObjectDepth` holds that to 48.

Measuring the heap of a copy needs some care. As far as I know, glibc's `mallinfo2` counts small blocks held in the per-thread cache as in use, although they have been freed. After a timed loop of making and dropping copies, a fresh copy would take those blocks without the figure moving, and its size would read low. I therefore make one copy first and keep it alive while a second is measured. The first absorbs most of the leftover blocks, and also anything that is built lazily on a first copy. This costs twice the memory for a moment, which is harmless at 20000 objects.

The measurement runs after the timed loop and not inside it. The size of a copy does not depend on the iteration, and pausing the timer around every clone would add overhead to a benchmark whose time should stay comparable with earlier figures. `Instantiate` has to do it before `ClearCache`, because `top` points into the cache. When the template failed to load, `top` is null, so the reporting is skipped and the row keeps its error.

The difference between two heap readings is now needed in three places, so it becomes a small type that remembers the reading at its construction and gives the growth in MiB. It subtracts as `double`. The present `HeapInUse() - before` is unsigned, and a heap that shrank would wrap round to an enormous number. I do not expect that in a successful load, but a small negative value is much easier to recognise as noise.

In `LoadCold` the object count no longer has to be captured inside the loop. The last iteration leaves its template in the cache, and the counters are set before `ClearCache` runs, so asking `CachedTemplates()` at that point gives the same `cached_objects`. The same report adds the number of templates and of shared placements, both of which `TemplateCacheSize` already carries. The shared placements are the most direct sign that sharing still happens, because a regression there would drop the figure to zero.

`BM_LoadShippedLevels` takes its heap reading after `ClearCache`, within the pause that is already there, and pauses again after the loads to read the growth. I leave `malloc_trim` out of it, since returning memory to the system before each iteration would make the timed loads slower than they are now. The levels are all loaded once before the loop, so assets that survive `ClearCache` are not charged to `cache_MiB`. Whether sprites do survive it still has to be checked; if they do not, the figure includes them, and that is still what a cold load costs.

For `BM_InstantiateShippedLevels` the copy figures are sums over the levels. One iteration of its loop copies every loaded level, so a sum matches the time on the same row. Each level is measured separately and its copies are dropped before the next, which means the total is not a peak, and no more than two copies of one level exist at once.

These are benchmarks, so nothing here asserts, but the object counters are deterministic and make a good manual check. Under the stated assumption about sharing, the doubling rows should show 11 cached templates, 119 cached objects and 20 shared placements, with 18423 copied objects on the copy row. The plain chain should show 16 templates and 15 shared placements, with 20000 copied objects. The MiB figures depend on the allocator and are only worth comparing between runs on one machine.

@@ -1,9 +1,11 @@
 // Template caching: the time to load a template that places others (from a
-// cold cache) and the memory and objects the cache then holds, for the two
-// shapes the limits allow at their largest: a chain of templates as deep as
-// the nesting limit, and one template placing a small piece as often as the
-// limits let it. A cached template shares what it places, so the cache grows
-// with the files, and the copy (Instantiate) expands it.
+// cold cache) and the memory and objects the cache then holds, for three
+// shapes as large as the limits allow: a chain of templates as deep as the
+// nesting limit, one template placing a small piece as often as the limits
+// let it, and a chain that places each next template twice. A cached template
+// shares what it places, so the cache grows with the files, and the copy
+// (Instantiate) expands it: the copy benchmarks report the memory and objects
+// of a copy beside what the cache holds. The shipped levels report the same.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -51,14 +53,15 @@
     std::ofstream(file) << text;
 }
 
-// t0 places t1 places ... t15: each has `own` objects of its own, so the
-// top one builds 16 * (own + 1) objects, within the object limit.
-fs::path MakeChain(int depth, int own) {
+// t0 places t1 places ...: `depth` templates, each with `own` objects of its
+// own and the next one placed `placements` times. Placed once, the top one
+// builds depth * (own + 1) objects; placed twice, (2^depth - 1) * (own + 1).
+fs::path MakeChain(int depth, int own, int placements = 1) {
     fs::path root = MakeRoot();
     for (int i = 0; i < depth; ++i) {
         bool last = i + 1 == depth;
         Write(root / ("chain/t" + std::to_string(i) + ".json"),
-              TemplateText(own, "chain/t" + std::to_string(i + 1), last ? 0 : 1));
+              TemplateText(own, "chain/t" + std::to_string(i + 1), last ? 0 : placements));
     }
     return root;
 }
@@ -75,27 +78,69 @@
     return mallinfo2().uordblks;
 }
 
+// The heap gained since this was made (below zero when it shrank).
+class HeapGrowth {
+  public:
+    double MiB() const {
+        return (static_cast<double>(HeapInUse()) - static_cast<double>(before_)) /
+               (1024.0 * 1024.0);
+    }
+
+  private:
+    std::size_t before_ = HeapInUse();
+};
+
+int CountObjects(const ph::SceneObject& object) {
+    int count = 1;
+    for (const auto& child : object.children()) count += CountObjects(*child);
+    return count;
+}
+
+// What the template cache holds now; call it before the cache is cleared.
+void ReportCache(benchmark::State& state) {
+    AssetDatabase::TemplateCacheSize cache = AssetDatabase::Get().CachedTemplates();
+    state.counters["cached_templates"] = cache.templates;
+    state.counters["cached_objects"] = cache.objects;
+    state.counters["shared_placements"] = cache.sharedPlacements;
+}
+
+// The heap and the objects of one copy of each of `originals`, added up. Call
+// it after the timed loop.
+void ReportCopies(benchmark::State& state, const std::vector<const ph::SceneObject*>& originals) {
+    double held = 0.0;
+    int objects = 0;
+    for (const ph::SceneObject* original : originals) {
+        // Kept while the second copy is measured: it uses up the small freed
+        // blocks that the allocator still counts as in use.
+        std::unique_ptr<ph::SceneObject> first = ph::ObjectCloner::Clone(*original);
+        HeapGrowth growth;
+        std::unique_ptr<ph::SceneObject> copy = ph::ObjectCloner::Clone(*original);
+        held += growth.MiB();
+        objects += CountObjects(*copy);
+    }
+    state.counters["copy_MiB"] = held;
+    state.counters["copied_objects"] = objects;
+}
+
 void LoadCold(benchmark::State& state, const fs::path& root, const std::string& name) {
     AssetDatabase& db = AssetDatabase::Get();
     db.SetRoots({root});
-    std::size_t held = 0;
-    int objects = 0;
+    double held = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         db.ClearCache();
         malloc_trim(0);
-        std::size_t before = HeapInUse();
+        HeapGrowth growth;
         state.ResumeTiming();
         const ph::SceneObject* top = db.LoadTemplate(name);
         benchmark::DoNotOptimize(top);
         state.PauseTiming();
         if (!top) state.SkipWithError(("cannot load " + name).c_str());
-        held = HeapInUse() - before;
-        objects = db.CachedTemplates().objects;
-        state.ResumeTiming();
-    }
-    state.counters["cache_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
-    state.counters["cached_objects"] = objects;
+        held = growth.MiB();
+        state.ResumeTiming();
+    }
+    state.counters["cache_MiB"] = held;
+    ReportCache(state);
     db.ClearCache();
     db.SetRoots({AssetDatabase::BuiltInRoot()});
     fs::remove_all(root);
@@ -111,6 +156,10 @@
         std::unique_ptr<ph::SceneObject> copy = ph::ObjectCloner::Clone(*top);
         benchmark::DoNotOptimize(copy.get());
     }
+    if (top) {
+        ReportCache(state);
+        ReportCopies(state, {top});
+    }
     db.ClearCache();
     db.SetRoots({AssetDatabase::BuiltInRoot()});
     fs::remove_all(root);
@@ -132,6 +181,27 @@
 void BM_InstantiateManySiblings(benchmark::State& state) {
     Instantiate(state, MakeSiblings(std::min(kSiblings, AssetLimits::kMaxPlacedTemplates - 1)),
                 "siblings/top");
+}
+
+// The longest chain placing each next template twice that the limits allow: a
+// copy of `depth` templates has 2^depth - 1, all but the top one placed.
+constexpr int DoublingDepth() {
+    int depth = 1;
+    while (depth < AssetLimits::kMaxTemplateNesting &&
+           (2 << depth) - 2 <= AssetLimits::kMaxPlacedTemplates) {
+        ++depth;
+    }
+    return depth;
+}
+
+constexpr int kDoublingDepth = DoublingDepth();
+constexpr int kDoublingOwn = AssetLimits::kMaxObjects / ((1 << kDoublingDepth) - 1) - 1;
+
+void BM_LoadDoublingChain(benchmark::State& state) {
+    LoadCold(state, MakeChain(kDoublingDepth, kDoublingOwn, 2), "chain/t0");
+}
+void BM_InstantiateDoublingChain(benchmark::State& state) {
+    Instantiate(state, MakeChain(kDoublingDepth, kDoublingOwn, 2), "chain/t0");
 }
 
 // Every shipped level loaded cold, then copied from the cache (a copy expands
@@ -152,12 +222,19 @@
     db.SetRoots({AssetDatabase::BuiltInRoot()});
     std::vector<std::string> names = ShippedLevels();
     for (const std::string& name : names) db.LoadTemplate(name);  // sprites and sounds once
+    double held = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         db.ClearCache();
+        HeapGrowth growth;
         state.ResumeTiming();
         for (const std::string& name : names) benchmark::DoNotOptimize(db.LoadTemplate(name));
-    }
+        state.PauseTiming();
+        held = growth.MiB();
+        state.ResumeTiming();
+    }
+    state.counters["cache_MiB"] = held;
+    ReportCache(state);
     state.counters["levels"] = static_cast<double>(names.size());
 }
 
@@ -174,6 +251,8 @@
             benchmark::DoNotOptimize(copy.get());
         }
     }
+    ReportCache(state);
+    ReportCopies(state, levels);
     state.counters["levels"] = static_cast<double>(levels.size());
 }
 
@@ -181,6 +260,8 @@
 BENCHMARK(BM_LoadManySiblings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstantiateChainAtTheNestingLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstantiateManySiblings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDoublingChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateDoublingChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShippedLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstantiateShippedLevels)->Unit(benchmark::kMillisecond);
 
